A sample part's display name that is too long for its record, or uses a character CP932 lacks, currently gives a part with no name or a '?' in the editor's list, and generation still succeeds. Make generation fail before any part file is written, with a message naming the part.

`WritePartRecords` builds a `RecordWriter` and goes straight into the listing, so nothing there looks at `l.name` before files are written. The display names are UTF-8 in the source and CP932 in the record. Two declared behaviours make a bad name silent: `os::Utf8ToCp932` turns a character CP932 cannot hold into '?', and `SetPartName` changes nothing when the name is longer than 63 bytes. The record code probably ignores the `SetPartName` result, so a fresh record would keep an empty name.

I could test the result of `SetPartName` where the record is built, but that catches only the length and would fail after earlier parts are already on disk. Checking all the names at the top of `WritePartRecords` covers both faults and leaves the data folder untouched by this function on failure. The face editor's headers carry names too, so `kExpressionSetParts` needs the same check, skipping entries whose `name` is null because they have no header. For the character test I convert the CP932 text back with `os::Cp932ToUtf8` and compare it with the source. Searching for '?' instead would also reject a name that really contains one.

Take a name of 32 full-width kana, which is 64 bytes in CP932. Today it passes through `WritePartRecords` unchecked and `SetPartName` refuses it; with the check, the function returns false and the message gives the 63-byte limit. A name of 31 such kana is 62 bytes and still passes. A name containing "é" becomes '?' in CP932 today; the round trip then differs from the source, so it is reported. "レッグウォーマー" is 16 bytes and converts back to itself, so it is accepted.

The caller in `gen_dancer.cpp` joins this function to `WritePartPictures` with `&&`, so a rejected name also stops the pictures and its message reaches the same `error` string. A test should pin down that the present sample listing still generates successfully. The refusals are harder to test because the names are fixed tables, so checking them means temporarily putting a bad name in one.

@@ -52,6 +52,22 @@
       out.insert(out.end(), element, element + sizeof element);
     }
   return out;
+}
+
+// Checks that a record can hold a part's display name as written: SetPartName
+// stores no name that leaves no room for the closing zero, and the conversion
+// to CP932 puts '?' for a character it lacks.
+bool CheckPartName(const std::string& title, const char* name, std::string* error) {
+  const std::string cp932 = os::Utf8ToCp932(name);
+  if (cp932.size() >= part::kNameBytes) {
+    *error = "part " + title + " has a display name above " + std::to_string(part::kNameBytes - 1) + " CP932 bytes";
+    return false;
+  }
+  if (os::Cp932ToUtf8(cp932) != name) {
+    *error = "part " + title + " has a display name with a character CP932 lacks";
+    return false;
+  }
+  return true;
 }
 
 // A record for a listed part: names, attributes, colour category, and the
@@ -325,6 +341,11 @@
 
 bool WritePartRecords(const std::filesystem::path& dataFolder, const std::vector<DancerPart>& parts,
                       std::string* error) {
+  // All names first: a bad one is reported before any file is written.
+  for (const PartListing& l : SamplePartListing())
+    if (!CheckPartName(Title(l.letter, l.number), l.name, error)) return false;
+  for (const ExpressionSetPart& s : kExpressionSetParts)
+    if (s.name && !CheckPartName(Title(PartCategoryLetter(s.category), s.number), s.name, error)) return false;
   RecordWriter writer(dataFolder, parts, error);
   for (const PartListing& l : SamplePartListing()) {
     if (!writer.Listed(l)) return false;
